A download that loses its connection halfway through the body fails at once with a network error, and everything already received is wasted. On a weak link a large update may never finish. When the server's reply allows it, the download should carry on from where it stopped, a limited number of times and after a short pause that cancellation can interrupt. Callers must still get one continuous body and one start notification. Bytes from two different versions of the file must not be joined. Downloads that cannot be continued safely should fail with a network error as today.

The cause sits right after `curl_easy_perform`. When the code is neither `CURLE_OK` nor `CURLE_OPERATION_TIMEDOUT`, and no callback has stored a `failure`, `http_get` returns the text 网络错误： followed by curl's description. It makes no distinction between a connection that drops after most of the body and a request that never gets an answer. The number of bytes already delivered lives in `Transfer::received`, which belongs to one request and disappears with it.

The first option I consider is to run the whole request again. That cannot work behind this interface, because the body goes out piece by piece through `handlers->chunk`. The updater calls `http_get` with such handlers, and they probably write or hash as they go. There is no handler that says "forget what you have", so a second copy of the first bytes would be appended to the first copy. The only continuation that suits the chunk handler is one that delivers exactly the missing bytes.

HTTP offers this through a `Range` request, and the danger lies in joining pieces of different files. A release file can be replaced between two requests, so I need proof that both replies describe the same content. A strong `ETag` gives that proof, and `If-Range` asks the server to send the part only if the tag still matches. A weak tag, which starts with `W/`, does not promise identical bytes, so I accept only values that begin with a quote. I also require a declared length, because it tells me what the missing part must look like.

The state therefore splits in two. `Transfer` remains the state of one request, while a new `Body` holds what outlives it: the count of received bytes, the total, the tag and the error of the last interruption. Moving `received` into `Body` also keeps the `max_bytes` check honest, since `on_body` then compares the sum over all requests with the limit. The pace fields stay in `Transfer`, because the byte count that curl hands to `on_progress` starts again with each request.

Take a 1000-byte file with the tag "v1" whose connection closes after 400 bytes. Today curl reports `CURLE_PARTIAL_FILE` and the caller gets the network error, although 400 good bytes have reached the chunk handler. With the new lines, `body.received` is 400 and `body.total` is 1000, so the next request carries `Range: bytes=400-` and `If-Range: "v1"`. A 206 reply with that same tag and the `Content-Range` value `bytes 400-999/1000` is accepted, its 600 bytes follow the first 400, and the call returns true.

Now suppose the file is replaced during the pause. The server answers the conditional request with 200 and the complete new file. `on_resumed_headers` sees a status other than 206, stores the interruption's error in `failure` and returns 0, which makes curl abort before any of the new body is passed on. The caller receives the network error that it would receive today. The same happens when a 206 carries another tag or another range, which covers servers that honour `Range` but ignore `If-Range`.

I compare `Content-Range` with one expected string instead of parsing it. A server may legally send a shorter part or write `*` for the total, and I turn those replies down. Supporting them would add parsing and more partial states for replies that a plain file server hardly ever gives. One gap remains after the headers: a 206 without a `Content-Length` can end early without curl noticing. Before returning true, a resumed download therefore has to have `received` equal to `total`, and otherwise it returns the stored error.

Not every curl error deserves another request. `connection_lost` lists the codes for a lost or unreachable connection, including name lookup and connect failures, since these are what a continuation meets while the network is still away. A certificate failure is outside the list and stays final. The timeout branch comes before this decision, and so does `t.failure`, so cancellation, a stall, an oversized body and an error from the chunk handler all end the download without a further request.

`Body::resumable` keeps the earlier stages as they are. The tag is recorded only when the 200 reply's headers are complete, so a first request that cannot connect, or a redirect hop that breaks, has an empty tag and returns its error immediately. The comparison `received < total` rules out an odd case: if all bytes have arrived and the connection still reports an error, nothing is missing and there is no valid range to ask for.

I allow three continuations for the whole call and wait one second before each. Without the pause, all three attempts could be used up within moments of the network going away. The wait polls the cancel flag every 100 ms, and it ends at the deadline when a timeout is set, after which the existing check returns 请求超时. The deadline is computed once before the loop, so continuing does not extend it. Each new request does get a fresh pace window, but the fixed number of continuations bounds how much that can prolong a slow download.

The loop can no longer count hops, because a request may now be a redirect or a continuation. I count redirects separately and test the count where the target is taken. Today hops 0 through 5 run, and a redirect from the sixth request ends in 跳转次数过多; with `++redirects > kMaxRedirects` the sixth redirect gives the same message. A continuation uses the current `url`, that is, the address that served the body, and it passes `update_url_allowed` again at the top of the loop. Should that address redirect, the range headers go along to the next one.

The final status test also has to change, since a good continuation ends with 206. `body_is_ours` already expresses the right question: it is true after a 200, and now also after an accepted 206. An unrequested 206 on a first request leaves it false and still produces the HTTP status error. A continuation that meets a 404 reports that status, which differs from the network error the caller would get today but describes the latest answer correctly.

The `started` handler needs care too. It receives the length of the entire file, and a second call with the length of the remainder would probably upset a progress display. The resumed path leaves `on_header` before that call, so the handler runs once. Header names are matched with `curl_strnequal`, because HTTP/2 delivers them in lower case. Both values are cleared on each status line, so a tag from an interim reply cannot leak into the final one.

Tests should use a local server that closes the connection after part of the body. The main case checks that the joined chunks equal the file, that `started` ran once with the full length, and that the second request carried both headers. Further cases are a missing tag, a weak tag, a 200 answer to the continuation, and a 206 with the wrong start; each must fail without an extra chunk. A server that keeps dropping the connection should see four requests for the file in total, and a cancellation during the pause should return 下载已取消.

@@ -1,27 +1,43 @@
 /*
  * Downloads one URL with libcurl, following redirects by hand so that every hop's address passes
  * update_url_allowed. Each hop gets a fresh easy handle and a Transfer, which curl's header, body
- * and progress callbacks drive. The headers decide whether the body belongs to a 200 reply, the
+ * and progress callbacks drive. The headers decide whether the body is part of the file, the
  * body is counted against max_bytes and fed to the chunk handler, and progress enforces
  * cancellation and the minimum pace. A failing callback stores its error in failure and makes curl
  * abort, and that error is reported before curl's own code.
+ *
+ * When the connection is lost in the middle of the file, the missing rest is asked for with a Range
+ * request. This needs a 200 reply with a length and a strong ETag, so that the pieces are known to
+ * come from the same file. The handlers see one unbroken body.
  */
 #include "http_get.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
+#include <thread>
 
 #include "url_pattern.h"
 
 namespace quoril {
 namespace {
 
-// Hops 0 through 5 make at most six requests, so up to five redirects can be followed.
+// Up to five redirects are followed in one download; the sixth is an error.
 constexpr int kMaxRedirects = 5;
+
+// A lost connection is made good at most this many times in one download, each time after a pause
+// that gives the network a moment to come back.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::milliseconds kResumeDelay{1000};
+constexpr std::chrono::milliseconds kCancelPoll{100};
 
 struct CurlFree {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
+};
+
+struct SlistFree {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
 bool global_init() {
@@ -34,16 +50,73 @@
   return std::to_string(bytes) + " 字节";
 }
 
-// State of one request (one hop of a redirect chain).
+bool cancelled(const HttpGetRequest& request) {
+  return request.cancel != nullptr && request.cancel->load();
+}
+
+// True for the errors of a lost or unreachable connection, which a later request may not meet.
+bool connection_lost(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_HTTP2:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sleeps until `until`, or returns false as soon as the request is seen to be cancelled.
+bool wait_until(const HttpGetRequest& request, std::chrono::steady_clock::time_point until) {
+  while (std::chrono::steady_clock::now() < until) {
+    if (cancelled(request))
+      return false;
+    std::this_thread::sleep_for(kCancelPoll);
+  }
+  return true;
+}
+
+// Stores the trimmed value of a header line in `value` if the line starts with `name`, which
+// includes the colon. Case is ignored, since HTTP/2 sends header names in lower case.
+void take_header(std::string_view line, std::string_view name, std::string& value) {
+  if (line.size() < name.size() || !curl_strnequal(line.data(), name.data(), name.size()))
+    return;
+  line.remove_prefix(name.size());
+  const auto first = line.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos)
+    return;
+  value = line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The file as received so far, shared by all requests of one download.
+struct Body {
+  std::uint64_t received = 0;
+  // These are set together by a 200 reply that can be resumed; until then etag is empty.
+  std::uint64_t total = 0;
+  std::string etag;
+  // The error of the last lost connection; once set, every further request asks for the rest only.
+  std::optional<Error> broken;
+
+  bool resumable() const { return !etag.empty() && received < total; }
+};
+
+// State of one request (one hop of a redirect chain, or one try at the rest of the file).
 struct Transfer {
   const HttpGetRequest* request = nullptr;
   const HttpGetHandlers* handlers = nullptr;
+  Body* body = nullptr;
   CURL* curl = nullptr;
   long status = 0;
-  // This is reset on each status line, so every reply counts as not ours until its headers end
-  // with a 200.
-  bool body_is_ours = false;  // a 200 reply, not a redirect or an error page
-  std::uint64_t received = 0;
+  // These are reset on each status line, so every reply counts as not ours until its headers end
+  // with a 200, or with a 206 that brings the rest we asked for.
+  bool body_is_ours = false;  // part of the file, not a redirect or an error page
+  std::string etag;
+  std::string content_range;
   std::optional<Error> failure;
   // These hold the start of the current pace window and the cumulative byte count at that moment.
   std::chrono::steady_clock::time_point window_start;
@@ -55,11 +128,18 @@
     // the header block.
     if (line.rfind("HTTP/", 0) == 0) {
       body_is_ours = false;
+      etag.clear();
+      content_range.clear();
       return size;
     }
-    if (line != "\r\n" && line != "\n")
+    if (line != "\r\n" && line != "\n") {
+      take_header(line, "ETag:", etag);
+      take_header(line, "Content-Range:", content_range);
       return size;
+    }
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (body->broken)
+      return on_resumed_headers(size);
     if (status != 200)
       return size;
     body_is_ours = true;
@@ -71,19 +151,41 @@
       failure = Error{"下载的文件超过允许的大小（" + human_size(request->max_bytes) + "）"};
       return 0;
     }
+    // Only a strong ETag promises identical bytes; a weak one starts with W/ instead of a quote.
+    if (length >= 0 && !etag.empty() && etag.front() == '"') {
+      body->total = static_cast<std::uint64_t>(length);
+      body->etag = etag;
+    }
     if (handlers->started) {
       handlers->started(length >= 0 ? std::optional<std::uint64_t>(length) : std::nullopt);
     }
+    return size;
+  }
+
+  // Accepts exactly the missing rest of the same file. A 200 or another range cannot be joined to
+  // the bytes already handed out, so the download then ends with the error that interrupted it.
+  // The started handler has had its call and is left alone.
+  size_t on_resumed_headers(size_t size) {
+    if (status != 200 && status != 206)
+      return size;
+    const std::string total = std::to_string(body->total);
+    const std::string rest = "bytes " + std::to_string(body->received) + "-" +
+                             std::to_string(body->total - 1) + "/" + total;
+    if (status != 206 || etag != body->etag || content_range != rest) {
+      failure = body->broken;
+      return 0;
+    }
+    body_is_ours = true;
     return size;
   }
 
   size_t on_body(const char* data, size_t size) {
     if (!body_is_ours)
       return size;  // a redirect's or an error's body: not what we asked for
-    received += size;
+    body->received += size;
     // The count is still checked on every piece, since a reply may give no Content-Length or send
     // more than it declared.
-    if (received > request->max_bytes) {
+    if (body->received > request->max_bytes) {
       failure = Error{"下载的文件超过允许的大小（" + human_size(request->max_bytes) + "）"};
       return 0;
     }
@@ -98,7 +200,7 @@
   }
 
   int on_progress(curl_off_t now_bytes) {
-    if (request->cancel != nullptr && request->cancel->load()) {
+    if (cancelled(*request)) {
       failure = Error{"下载已取消"};
       // A nonzero return makes curl abort the transfer.
       return 1;
@@ -148,7 +250,11 @@
   // One deadline covers every hop: with a 10 s timeout and a first hop that took 4 s, the next hop
   // gets about 6000 ms.
   const auto deadline = std::chrono::steady_clock::now() + request.timeout;
-  for (int hop = 0; hop <= kMaxRedirects; ++hop) {
+  Body body;
+  int redirects = 0;
+  int resumes = 0;
+  // Each round makes one request: the first one, a redirect's target, or the rest of the file.
+  while (true) {
     if (!update_url_allowed(url, request.trusted_origin))
       return Error{"拒绝从不受信任的地址下载：" + url};
     std::unique_ptr<CURL, CurlFree> curl(curl_easy_init());
@@ -157,6 +263,7 @@
     Transfer t;
     t.request = &request;
     t.handlers = &handlers;
+    t.body = &body;
     t.curl = curl.get();
     t.window_start = request.pace.clock();
     CURL* c = curl.get();
@@ -176,6 +283,17 @@
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, progress_cb);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
+    // Curl does not copy the header list, so it has to live until the transfer is over.
+    std::unique_ptr<curl_slist, SlistFree> headers;
+    if (body.broken) {
+      // If-Range makes the server send the whole file instead if it has changed meanwhile.
+      headers.reset(curl_slist_append(nullptr, ("If-Range: " + body.etag).c_str()));
+      if (!headers)
+        return Error{"无法初始化网络库"};
+      const std::string range = std::to_string(body.received) + "-";
+      curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+      curl_easy_setopt(c, CURLOPT_RANGE, range.c_str());
+    }
     if (request.timeout.count() > 0) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
@@ -190,8 +308,19 @@
       return *t.failure;
     if (code == CURLE_OPERATION_TIMEDOUT)
       return Error{"请求超时"};
-    if (code != CURLE_OK)
-      return Error{std::string("网络错误：") + curl_easy_strerror(code)};
+    if (code != CURLE_OK) {
+      const Error error{std::string("网络错误：") + curl_easy_strerror(code)};
+      if (!connection_lost(code) || !body.resumable() || resumes == kMaxResumes)
+        return error;
+      ++resumes;
+      body.broken = error;
+      std::chrono::steady_clock::time_point until = std::chrono::steady_clock::now() + kResumeDelay;
+      if (request.timeout.count() > 0)
+        until = std::min<std::chrono::steady_clock::time_point>(until, deadline);
+      if (!wait_until(request, until))
+        return Error{"下载已取消"};
+      continue;
+    }
     // A 3xx goes round the loop with the redirect target. Its body was ignored because
     // body_is_ours stayed false.
     if (t.status >= 300 && t.status < 400) {
@@ -199,14 +328,18 @@
       curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &next);
       if (next == nullptr)
         return Error{"服务器返回了无目标的跳转"};
+      if (++redirects > kMaxRedirects)
+        return Error{"跳转次数过多"};
       url = next;
       continue;
     }
-    if (t.status != 200)
+    if (!t.body_is_ours)
       return Error{"服务器返回 HTTP " + std::to_string(t.status)};
+    // A 206 without a Content-Length can end early without curl noticing.
+    if (body.broken && body.received != body.total)
+      return *body.broken;
     return true;
   }
-  return Error{"跳转次数过多"};
 }
 
 }  // namespace quoril
